The lookup tests leave several edges of findOffers and findObjects unchecked. Nothing pins the answer when exactly a hundred offers match, or when objects that are gone lie among the first hundred. No lookup asks for offers without their properties, and none expects an empty answer. The trader's service type and policy refusals, and the missing trader, are checked through findOffers but not through findObjects. Please cover these cases, so that a change to the limit, to the dropping of gone objects or to findObjects' error handling cannot slip through unnoticed.

The comment at the top of the tests says what is covered for lookups: the hundred-offer cut of findOffers, the reordering of requested properties, and the dropping of offers whose objects are gone. Each of these is a rule of its own, and the comment says nothing of how they combine. It also names only findOffers for the cut, although findObjects is the second way into the same lookup. I want to close both gaps with cases and keep that comment true.

The first gap is the limit itself. Some off-by-one errors show only when the number of matching offers is at the limit or just past it, so I export exactly a hundred offers, numbered 0 to 99 in their N property. findOffers has to return a hundred, the first with N equal to "0" and the last with N equal to "99". findObjects has to return a hundred as well.

In the same test I then export one more offer, with N equal to "100". The answer must still hold a hundred offers, and element 99 must still carry "99". A limit of 99 fails the first half, and a limit of 101 fails the second. In both halves I also check that no offer iterator is live afterwards. In the first half there is no rest to iterate over, and in the second there is a rest of one offer, which must not leave an iterator open.

The second gap is the order in which the cut and the dropping happen. The interface of Trader says that offers past the first hundred are never read, and that offers whose object no longer exists are left out. Together these mean that a gone object among the first hundred makes the answer shorter, and that the library does not fetch a later offer to fill the place. That is easy to break by accident, because filling the gap looks like an improvement.

To pin it I export 105 offers, of which numbers 10 and 99 name an object that I end afterwards. The first hundred then hold 98 live offers, so both lookups must return 98. The present tests say nothing about that number. A library that filled up from the remaining five would return a hundred here, since 103 of the 105 offers are live, and the length check would fail.

I choose 99 as one of the two gone numbers on purpose. It is the last offer inside the limit, so the expected list ends with "98", and an offer numbered "100" would be visible at once if it took the free place. I compare the whole list of N values rather than just the length, because the length alone would not notice a wrong offer or a changed order.

The third gap is the request for no properties. The helper beside the new one sets the discriminator of SpecifiedProps to all, and the one after it builds a name list. The remaining choice, none, has no helper, so I add wantNone in the same form. A caller who wants only the references would pass that value, and it is worth knowing that the reference arrives while the property list stays empty.

The test for it exports three offers with N equal to "1", "2" and "3", ends the third object, and asks with the constraint "N == '2' or N == '3'". The constraint matches two offers, and one of them is gone, so exactly one offer comes back. Its properties have length 0 and its reference is equivalent to the second object. This also shows that the constraint still works on properties that are not sent back, and that the existence check does not depend on them.

The fourth gap is the empty answer. Finding nothing is an ordinary result, not a failure, and it can arise in two ways: no offer matches, or the matching offers all name gone objects. I check both ways with one offer whose object has ended, through findOffers and through findObjects. Each call must return a sequence of length 0 and write nothing to stderr. The capture starts after the export, because the first resolution of the trader probably writes lines of its own.

The remaining gap is findObjects' error handling. The checks just before the empty stderr check use findOffers, so I put two findObjects calls there, one with "no such type" and one with "IDL:Nowhere/X:1.0". They must raise IllegalServiceType and UnknownServiceType with the given name in the type member. Because they stand before the stderr check, that check now covers them too. I leave out the two property name refusals, since findObjects takes no property names from its caller.

In the loop over the policy, preference and constraint refusals, each round calls findReason and compares the reason and the stderr line. I add a second round for findObjects with a capture of its own, which must give the same reason and the same single line. For IllegalConstraint, for example, both must say "Unexpected exception CosTrading::Illegal Constraint thrown". A separate capture matters, because reading a capture's text stops it, so the existing one could not see the second call.

The same reasoning applies without a trader. There findOffers writes the three lookup lines, and the export check that follows expects its own output in a fresh capture. I add findObjects between the two. It must give "Error when finding offers." as its reason and write the lookup lines once more, since a failed resolution is evidently not remembered: the expected text for the export begins with the same lines.

I considered going further and letting the test lookup record the arguments of each query. That would pin how the library talks to the trader, such as the number it asks for, and not what a caller receives. The cases here check results only, so the library stays free to change the request as long as the answers hold. For the same reason I use the platform's own trader for the limit, the gone objects and the empty answers, because nothing in them needs a trader that misbehaves.

No existing check is loosened by any of this. The new tests each set up their own platform, in the same way as the tests next to them, and the additions to existing tests come with their own captures or stand before a check that already expects silence. The one thing I would still confirm by running the tests is the repeated sentence for findObjects, which relies on it probably sharing findOffers' handling and so writing the line once and not twice.

@@ -1,8 +1,10 @@
 /*
  * Tests the hvc_util::Trader wrapper against a sandbox trader. They cover the default properties
- * added on export, provideOffer's withdraw-then-export, the hundred-offer cut of findOffers, the
- * reordering of requested properties and the dropping of offers whose objects are gone. They also
- * cover how each trader exception is passed on, turned into a reason, or written to stderr. Most
+ * added on export, provideOffer's withdraw-then-export, the hundred-offer cut of findOffers and
+ * findObjects, the reordering of requested properties, offers asked for without properties,
+ * lookups that find nothing and the dropping of offers whose objects are gone, also when those lie
+ * among the first hundred. They also cover how each trader exception is passed on, turned into a
+ * reason, or written to stderr, for findObjects as well as for findOffers. Most
  * tests drive the platform's trader directly. Tests that need the trader to misbehave use
  * TestTrader, which sets a TestLookup servant in front of that trader and points the library at
  * it, so every library lookup passes through TestLookup::query.
@@ -41,6 +43,13 @@
     CosTrading::Lookup::SpecifiedProps all;
     all._d(CosTrading::Lookup::all);
     return all;
+}
+
+// Sets the union's discriminator to none, so the trader returns the offers without any property.
+CosTrading::Lookup::SpecifiedProps wantNone() {
+    CosTrading::Lookup::SpecifiedProps none;
+    none._d(CosTrading::Lookup::none);
+    return none;
 }
 
 // The names are copied in the given order, duplicates included; the DuplicatePropertyName case
@@ -212,6 +221,61 @@
     EXPECT_EQ(platform.trader().iterators.live(), 0u);
 }
 
+TEST(Trader, TheHundredthOfferIsKeptAndTheNextIsCut) {
+    TraderPlatform platform;
+    CORBA::Object_var object = platform.thing();
+    for (int i = 0; i < 100; ++i)
+        exported(object, properties({{"N", std::to_string(i).c_str()}}));
+
+    // Exactly the limit: every offer fits, and there is no rest for an iterator.
+    CosTrading::OfferSeq_var whole = Trader::findOffers(thing, "", wantAll());
+    ASSERT_EQ(whole->length(), 100u);
+    EXPECT_EQ(valueOf(whole[0].properties, "N"), "0");
+    EXPECT_EQ(valueOf(whole[99].properties, "N"), "99");
+    DosTypes::ObjectSeq_var wholeObjects = Trader::findObjects(thing, "");
+    EXPECT_EQ(wholeObjects->length(), 100u);
+    EXPECT_EQ(platform.trader().iterators.live(), 0u);
+
+    // One past the limit: the newest offer is the one left behind.
+    exported(object, properties({{"N", "100"}}));
+    CosTrading::OfferSeq_var cut = Trader::findOffers(thing, "", wantAll());
+    ASSERT_EQ(cut->length(), 100u);
+    EXPECT_EQ(valueOf(cut[99].properties, "N"), "99");
+    DosTypes::ObjectSeq_var cutObjects = Trader::findObjects(thing, "");
+    EXPECT_EQ(cutObjects->length(), 100u);
+    EXPECT_EQ(platform.trader().iterators.live(), 0u);
+}
+
+// The cut comes before the dropping: later offers do not fill the places of gone objects.
+TEST(Trader, GoneObjectsAmongTheFirstHundredAreNotReplacedByLaterOffers) {
+    TraderPlatform platform;
+    CORBA::Object_var live = platform.thing();
+    CORBA::Object_var ended = platform.thing();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 105; ++i) {
+        // Offer 99 is the last within the limit; the five after it are all live.
+        const bool gone = i == 10 || i == 99;
+        const std::string n = std::to_string(i);
+        exported(gone ? ended.in() : live.in(), properties({{"N", n.c_str()}}));
+        if (!gone && i < 100)
+            expected.push_back(n);
+    }
+    platform.end(ended);
+
+    CosTrading::OfferSeq_var offers = Trader::findOffers(thing, "", wantAll());
+    EXPECT_EQ(offers->length(), 98u);
+    std::vector<std::string> found;
+    for (CORBA::ULong i = 0; i < offers->length(); ++i)
+        found.push_back(valueOf(offers[i].properties, "N"));
+    EXPECT_EQ(found, expected);
+
+    DosTypes::ObjectSeq_var objects = Trader::findObjects(thing, "");
+    EXPECT_EQ(objects->length(), 98u);
+    for (CORBA::ULong i = 0; i < objects->length(); ++i)
+        EXPECT_TRUE(objects[i]->_is_equivalent(live)) << "object " << i;
+    EXPECT_EQ(platform.trader().iterators.live(), 0u);
+}
+
 TEST(Trader, RequestedPropertiesLeadInTheOrderAsked) {
     TestTrader t;
     CORBA::Object_var object = t.platform.thing();
@@ -231,6 +295,44 @@
     CosTrading::OfferSeq_var missing = Trader::findOffers(thing, "", wantSome({"X", "A"}));
     EXPECT_EQ(namesOf(missing[0].properties),
               (Names{"A", "C", "B", "HostName", "IPAddress", "ProcessId", "UserName"}));
+}
+
+TEST(Trader, OffersAskedForWithoutPropertiesStillNameTheirObjects) {
+    TraderPlatform platform;
+    CORBA::Object_var first = platform.thing();
+    CORBA::Object_var second = platform.thing();
+    CORBA::Object_var ended = platform.thing();
+    exported(first, properties({{"N", "1"}}));
+    exported(second, properties({{"N", "2"}}));
+    exported(ended, properties({{"N", "3"}}));
+    platform.end(ended);
+
+    // The constraint still sees the properties that are not sent, and the gone object is still
+    // left out.
+    CosTrading::OfferSeq_var offers =
+        Trader::findOffers(thing, "N == '2' or N == '3'", wantNone());
+    ASSERT_EQ(offers->length(), 1u);
+    EXPECT_EQ(offers[0].properties.length(), 0u);
+    // Owned by the offer sequence.
+    CORBA::Object_ptr reference = offers[0].reference;
+    EXPECT_TRUE(reference->_is_equivalent(second));
+}
+
+TEST(Trader, FindingNothingIsAnEmptyAnswer) {
+    TraderPlatform platform;
+    CORBA::Object_var ended = platform.thing();
+    exported(ended, properties({{"N", "1"}}));
+    platform.end(ended);
+
+    StderrCapture err;
+    // The first constraint matches no offer, the second only the offer of the gone object.
+    for (const char* constraint : {"N == '2'", "N == '1'"}) {
+        CosTrading::OfferSeq_var offers = Trader::findOffers(thing, constraint, wantAll());
+        EXPECT_EQ(offers->length(), 0u) << constraint;
+        DosTypes::ObjectSeq_var objects = Trader::findObjects(thing, constraint);
+        EXPECT_EQ(objects->length(), 0u) << constraint;
+    }
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Trader, OffersOfGoneObjectsAreLeftOutInTraderOrder) {
@@ -283,6 +385,13 @@
                           delete Trader::findOffers(thing, "", wantSome({"A", "A"}));
                       }),
               "A");
+    // findObjects passes the refusals of the service type on in the same way.
+    EXPECT_EQ(fieldOf(&CosTrading::IllegalServiceType::type,
+                      [] { delete Trader::findObjects("no such type", ""); }),
+              "no such type");
+    EXPECT_EQ(fieldOf(&CosTrading::UnknownServiceType::type,
+                      [] { delete Trader::findObjects("IDL:Nowhere/X:1.0", ""); }),
+              "IDL:Nowhere/X:1.0");
     EXPECT_EQ(err.text(), "");
 
     // The rest: the operation's sentence, written first.
@@ -313,6 +422,10 @@
         EXPECT_EQ(findReason(), text);
         // The same sentence appears on stderr, followed by a newline.
         EXPECT_EQ(lines.text(), text + "\n");
+        // findObjects gives the same reason and writes the same line.
+        StderrCapture objectLines;
+        EXPECT_EQ(reasonOf([] { delete Trader::findObjects(thing, ""); }), text);
+        EXPECT_EQ(objectLines.text(), text + "\n");
     }
 
     // A failed call (the real trader's constraint check is trader.sh's).
@@ -334,6 +447,12 @@
                                     "Ensure that the Trader service is running.\n"
                                     "Cannot resolve CosTrading::Lookup service.\n";
     EXPECT_EQ(err.text(), lookupLines);
+
+    // findObjects tries the resolution again and reports its failure in the same words.
+    StderrCapture objectsErr;
+    EXPECT_EQ(reasonOf([] { delete Trader::findObjects(thing, ""); }),
+              "Error when finding offers.");
+    EXPECT_EQ(objectsErr.text(), lookupLines);
 
     StderrCapture exportErr;
     EXPECT_EQ(reasonOf([] {
